The account list scrolls by whole rows when the keyboard moves it, but not when the pointer does. A turn of the mouse wheel, a drag of the scroll bar or a click beside its slider can leave the list at any pixel, so the top row is cut in half. Please make these stop where a row begins, as well as "Scroll here" in the scroll bar's menu. One notch of the wheel should move one row, or a page with Ctrl or Shift, and the fine steps of a touchpad should add up to whole rows.

The geometry of this list rests on two constants. `kSpacing` is 7 and `kPitch` is the row height plus that spacing, which makes 73 with a row height of 66. `rowsIn` counts how many whole rows fit into a height. The idea is clearly that the view starts with a row and ends with one.

The constructor, however, sets up an ordinary `QScrollArea`. It switches off the horizontal bar, makes the content resizable and leaves the vertical bar as Qt creates it. That bar knows nothing about `kPitch`. Its single step is Qt's default for scroll areas, 20 pixels, and its page step is the height of the viewport. Anything the pointer does therefore moves the list by pixels.

Take ten accounts in a widget 220 pixels high. `rowsIn(220)` is 227 / 73, so 3, and the matching viewport is 3 * 73 - 7 = 212 pixels. With the usual three lines per notch, one notch of the wheel moves the list by 60 pixels. The first row is 66 pixels high, so a strip of 6 pixels of it stays at the top and the last row in view is cut as well. A click beside the slider moves by 212, which is the start of the gap before the fourth row, and a second click reaches 424, which is 7 pixels short of the end of the row that starts at 365.

The login page drives the list through `moveFocus` and `movePage`, and that path probably ends on whole rows already. What is missing is the same rule for the pointer. I want it in the scroll bar itself, because the wheel, the slider, the track and the arrow buttons all meet there. `QAbstractScrollArea` hands wheel events over to the vertical bar, so a small `QScrollBar` subclass local to this file sees them too, and the public class needs no further override.

For the slider, the track and the arrows, `actionTriggered` is the right hook. Qt emits it when the slider position is already set but the value is not yet, and its documentation invites slots to adjust the position at that moment. The subclass rounds the position with `nearestRowTop`, which returns the nearest multiple of `kPitch`. The content then moves once, straight to the right place. If I corrected only in `valueChanged`, each mouse move of a drag would shift the content to the raw position and then back again.

With the new lines, a drag to 100 gives (100 + 36) / 73 = 1, so the list stands at 73, and a drag to 110 gives 146 / 73 = 2, so it stands at 146. The rounding does not accumulate errors during a drag, because Qt computes each slider position from the pointer and not from the last rounded value. A click beside the slider asks for 212 and gets 219, exactly three rows. Going back from 219 asks for 7 and gets 0.

One pointer action bypasses `actionTriggered`: "Scroll here" in the bar's context menu calls `setValue` directly. For that I connect `valueChanged` in the constructor and set the rounded value. This cannot loop, since a value that is already a row's top rounds to itself and `setValue` with the current value does nothing. The same holds if the bar is at a maximum that is not a multiple of `kPitch`: rounding up is clamped to that maximum, and rounding down gives a multiple. I make this connection after `setVerticalScrollBar`, so that the scroll area's own connection comes first and sees the two values in their order.

The wheel needs more than rounding. If Qt's handling stayed and only the result were rounded, a touchpad that sends many small deltas would suffer. Each of them would move the position by a few pixels, and rounding would throw every one of them away, so the list would not move at all. The subclass therefore overrides `wheelEvent` and keeps the unused part of the turn in `mTurned`. With three deltas of -40, the first two only add up, and the third completes the 120 units of `kNotch` and moves the list down by one row.

One row per notch is a deliberate choice. It is 73 pixels against about 60 today, so the speed feels nearly the same, whereas multiplying by the system's three lines would skip a whole view of three rows at each notch. Qt's bars scroll by a page when Ctrl or Shift is held, and I keep that. The step is then `pageStep() + kSpacing`, because the viewport ends with a row and not with the gap after it. In the example this is 212 + 7 = 219, which stays exact for several notches in one event.

Two details of the remainder matter. When the direction changes, what is left from the other direction must not count, or the first notch back would fall short, so `mTurned` starts again from zero. At either end of the list the event is ignored and the remainder dropped. That matches how a Qt scroll bar treats a wheel at its end and leaves the event to the parent widget. `canScroll` also returns false for a delta of zero, which covers purely horizontal movement and the empty event that can end a touchpad gesture.

The order in the constructor is important in one more respect. `setVerticalScrollBar` copies range, steps and value from the bar it replaces, so a single step set inside the subclass's constructor would be overwritten with the old one. I set it to `kPitch` right after the call and say so in a comment. The arrow buttons, where the style has them, and the wheel then both read `singleStep()`.

I do not move the current row along with the view. A scroll by pointer only looks around, and the focus stays where it was. Making the keys continue from the first visible row would change what `moveFocus` gives its caller, and it would depend on a scroll range that may not be laid out yet.

A test should show a list with more accounts than fit and check that the bar's value is a multiple of 73 after each kind of movement. It should send a wheel event of -120 and expect 73, send three of -40 and expect the same, and send -80 followed by +120 from a position in the middle and expect exactly one row up. It should also call `setSliderPosition(100)` and expect 73, trigger `SliderPageStepAdd` and expect a whole page, and call `setValue(110)` and expect 146. Finally, a wheel event upwards at the top should come back ignored.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -12,12 +13,66 @@
 
 constexpr int kSpacing = 7;
 constexpr int kPitch = AccountItem::rowHeight + kSpacing;
+constexpr int kNotch = 120; // of a mouse wheel, in the eighths of a degree that Qt counts
 
 // As many whole rows as fit into the height; at least one.
 int rowsIn(int height)
 {
     return std::max(1, (height + kSpacing) / kPitch);
 }
+
+// The scroll position nearest to the given one that has the beginning of a row at the top.
+int nearestRowTop(int position)
+{
+    return (position + kPitch / 2) / kPitch * kPitch;
+}
+
+// The scroll bar of the list: wherever the pointer moves it, it stops where a row begins.
+class RowScrollBar : public QScrollBar
+{
+public:
+    explicit RowScrollBar(QWidget *parent = nullptr)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // The position is set by now and the value is not: the list moves only once.
+        connect(this, &QScrollBar::actionTriggered, this, [this] {
+            setSliderPosition(nearestRowTop(sliderPosition()));
+        });
+    }
+
+protected:
+    // A notch is a row, with Ctrl or Shift a page; the finer steps of a touchpad add up to one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!canScroll(delta)) {
+            mTurned = 0;
+            event->ignore(); // the parent may have a use for it
+            return;
+        }
+        if ((delta > 0) != (mTurned > 0))
+            mTurned = 0; // turned back: the rest from the other direction does not count
+        mTurned += delta;
+        const int notches = mTurned / kNotch;
+        mTurned %= kNotch;
+        const bool isByPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // The viewport ends with a row, not with the space after it.
+        const int step = isByPage ? pageStep() + kSpacing : singleStep();
+        setSliderPosition(sliderPosition() - notches * step); // a turn up is positive
+        event->accept();
+    }
+
+private:
+    // Whether there is anything left to scroll to in the direction of the turn.
+    bool canScroll(int delta) const
+    {
+        if (delta > 0)
+            return value() > minimum();
+        return delta < 0 && value() < maximum();
+    }
+
+    int mTurned = 0; // what the wheel has turned since the last whole notch
+};
 
 } // namespace
 
@@ -27,6 +82,13 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *bar = new RowScrollBar;
+    setVerticalScrollBar(bar);
+    bar->setSingleStep(kPitch); // not before: the bar takes over the steps of the one it replaces
+    // "Scroll here" in the menu of the bar sets the value without an action.
+    connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+        bar->setValue(nearestRowTop(value));
+    });
     setWidgetResizable(true);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("rows"));
